Tests that run velora-sim as a separate process can only get its normal replies, because the program offers no way to ask for a failing or slow endpoint at start-up. Add a repeatable `--fault ENDPOINT=FAULT[,N]` option. FAULT is an HTTP status from 400 to 599, `garbage`, `empty`, `close`, `refuse` or `delay:MS`, and N limits it to that many requests. `*` stands for every endpoint, except with `refuse`, which would leave the service unreachable. A value that is not understood should stop the program with an error and exit code 2 before it listens. `--help` should list the endpoint names.

The program's opening comment says it serves the demo and tests that want a separate process. The options it registers today are `portOption`, `fixtureOption` and `caOption`, so such a test can choose a port, seed the accounts and obtain the CA. It cannot choose how the service misbehaves. The simulator class already has `injectFault` and a set of `Fault` factories, but those are C++ calls, and a test in another process has no way to reach them.

The need is therefore a command-line route to something that already exists. I want to expose the existing fault kinds and add no new behaviour to the simulator. A client test that wants to see a retry after a 503, or a timeout on a slow reply, should be able to say so when it launches the process.

I choose one repeatable option that carries the endpoint, the fault and an optional count. Separate options for status, delay and count would be awkward, because nothing would tie a given delay to a given endpoint once two faults are wanted. Putting faults into the JSON fixture is another possibility, but the simulator class reads that file, so it would mean changing the fixture format and code outside this program.

The value splits at the first equals sign and then at the first comma. A colon separates the delay from its milliseconds. `QString::section` suits this because a missing part comes back as an empty string: a value such as `token`, with no equals sign, gives an empty fault, which then fails the number conversion. I test for the comma explicitly, so that `token=503,` is rejected for its empty count and is not quietly taken to mean that no count was given.

Take `--fault token=503,2`. Today `parser.process` does not know the option, so it reports an error and the process exits without listening. With the new code `parseFault` sets the endpoint to `token`, reads status 503, and applies `times(2)` to the result of `Fault::httpError(503)`. The next two token requests get the error and later ones get the normal reply. Without `,2` the fault keeps its default `remaining` of -1 and lasts as long as the process does.

Take `--fault meetings=delay:0` as a bad value. The conversion succeeds, but the delay has to be greater than zero, so `parseFault` returns false. The program then prints `velora-sim: bad fault "meetings=delay:0"` to stderr and returns 2. A status of 200 fails in the same way, because the accepted range is 400 to 599. A plain number is meant to be an HTTP error, and a 200 carrying an error document would only confuse the test that asked for it.

Refusing needs a special case. On a named endpoint it resets the connection, which is useful. On `*`, according to the simulator's interface, the server stops listening until `clearFaults()` is called. This program never calls that function, so the process would print an address that nobody could ever reach. I reject `*=refuse` as a usage error. A test that wants a refused connection can simply not start the process.

Endpoint names are checked against `endpointNames()` plus `*` while the option is parsed. `injectFault` also returns false for an unknown name, but relying on that result would tie the check to the moment of injection. With the early check, a mistyped endpoint is reported next to the port check, before the fixture is loaded and before any socket opens. It also exits with 2 like the other usage errors, even when the port happens to be busy. The help text joins the same list of names, so it cannot drift from what is accepted.

The parsed faults are injected after `sim.start` succeeds and before the address is printed. Loading a fixture replaces all state, so injecting earlier might lose the faults, and I do not want to depend on what `start` does to them either. There is no window in which a request could slip through, because the simulator lives on the thread that created it and the event loop only starts with `app.exec()`. When two values name the same endpoint, the later one wins, since `injectFault` replaces the endpoint's old fault. How `*` combines with a fault on a named endpoint is decided inside the simulator and still has to be checked.

The two lines on stdout stay exactly as they are, because a parent process probably parses them to find the address and the CA. I do not announce the active faults there. Whoever passes the option already knows what was asked for, and a run without `--fault` has an empty list and injects nothing.

A test should launch the process with `token=503,1`, check that the first token request gets 503 and that the second gets the normal answer. It should also pin exit code 2 and the stderr message for an unknown endpoint, a missing equals sign, `token=200`, `token=503,0`, `token=503,` and `*=refuse`. One run with two `--fault` options on different endpoints would confirm that both take effect.

@@ -1,10 +1,15 @@
 // velora-sim: the local meeting service for the demo and for tests that want a separate process.
+// Such tests cannot call VeloraSimulator::injectFault, so --fault sets up faults from the command
+// line.
 #include "VeloraSimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QSocketNotifier>
+#include <QString>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -35,6 +40,47 @@
     std::signal(SIGTERM, onSignal);
 }
 
+// Reads one --fault value, ENDPOINT=FAULT[,N]. False when the endpoint is unknown or another part
+// is not understood; the outputs are then not to be used.
+bool parseFault(const QString& text, QString* endpoint, Fault* fault) {
+    *endpoint = text.section(QLatin1Char('='), 0, 0);
+    const bool anyEndpoint = *endpoint == QLatin1String(VeloraSimulator::Endpoint::Any);
+    if (!anyEndpoint && !VeloraSimulator::endpointNames().contains(*endpoint))
+        return false;
+
+    const QString spec = text.section(QLatin1Char('='), 1);
+    const QString kind = spec.section(QLatin1Char(','), 0, 0);
+    const QString delayPrefix = QStringLiteral("delay:");
+    bool ok = true;
+    if (kind == QLatin1String("garbage")) {
+        *fault = Fault::garbage();
+    } else if (kind == QLatin1String("empty")) {
+        *fault = Fault::empty();
+    } else if (kind == QLatin1String("close")) {
+        *fault = Fault::closeMidBody();
+    } else if (kind == QLatin1String("refuse")) {
+        // For "*" the server would stop listening until clearFaults(), which is never called here.
+        ok = !anyEndpoint;
+        *fault = Fault::refuse();
+    } else if (kind.startsWith(delayPrefix)) {
+        const int ms = kind.mid(delayPrefix.size()).toInt(&ok);
+        ok = ok && ms > 0;
+        *fault = Fault::delay(ms);
+    } else {
+        const int status = kind.toInt(&ok);
+        ok = ok && status >= 400 && status <= 599;
+        *fault = Fault::httpError(status);
+    }
+
+    // Without a count the fault lasts as long as the process.
+    if (ok && spec.contains(QLatin1Char(','))) {
+        const int count = spec.section(QLatin1Char(','), 1).toInt(&ok);
+        ok = ok && count > 0;
+        *fault = fault->times(count);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +100,14 @@
     const QCommandLineOption caOption(QStringLiteral("print-ca"),
                                       QStringLiteral("Write the test CA certificate (PEM) here."),
                                       QStringLiteral("PATH"));
-    parser.addOptions({portOption, fixtureOption, caOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Make an endpoint fail, for the next N requests if given; repeatable. "
+                       "FAULT: 400-599, garbage, empty, close, refuse, delay:MS. "
+                       "ENDPOINT: * (not with refuse), %1.")
+            .arg(VeloraSimulator::endpointNames().join(QStringLiteral(", "))),
+        QStringLiteral("ENDPOINT=FAULT[,N]"));
+    parser.addOptions({portOption, fixtureOption, caOption, faultOption});
     parser.process(app);
 
     bool portOk = false;
@@ -65,6 +118,17 @@
         std::fprintf(stderr, "velora-sim: bad port \"%s\"\n", qPrintable(parser.value(portOption)));
         // Setup and usage errors exit with 2, failing to listen with 1.
         return 2;
+    }
+
+    QList<QPair<QString, Fault>> faults;
+    for (const QString& text : parser.values(faultOption)) {
+        QString endpoint;
+        Fault fault;
+        if (!parseFault(text, &endpoint, &fault)) {
+            std::fprintf(stderr, "velora-sim: bad fault \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        faults.append({endpoint, fault});
     }
 
     VeloraSimulator sim;
@@ -89,6 +153,9 @@
         std::fprintf(stderr, "velora-sim: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
+    // No request is handled before the event loop runs, so the faults already apply to the first.
+    for (const auto& entry : faults)
+        sim.injectFault(entry.first, entry.second);
     // Signals are wired only once listening has succeeded.
     quitOnSignals(app);
     std::printf("velora-sim listening on %s\nca: %s\n", qPrintable(sim.baseUrl()),
